The RGB readout in the status bar shows the single pixel under the pointer, so on a noisy picture it jumps at each movement and is hard to judge exposure or colour by. Holding Shift while moving should show the average of a small area instead.

OnMotion cuts a 1 by 1 rectangle at inView out of m_viewBitmap, converts it to a wxImage and prints its three channels. That is exact, but one pixel of a noisy picture says little about the tone around it. If the pixel under the pointer has red 200 and its 24 neighbours have red 100, the field shows 200, and one pixel further on it shows 100. Someone checking a grey card or a skin tone wants the level of the patch.

I keep the single pixel as the plain reading, because it is the right one for looking at a particular highlight, and let Shift widen the sample to 5 by 5 pixels. wxMouseEvent already carries the modifier state, so ShiftDown() is enough and no setting has to be stored. Averaging at all times would change what the readout means for everyone. Converting the whole bitmap and averaging from that would go against the existing comment, which says this code runs at every motion; a sub-bitmap of at most 25 pixels stays cheap.

The border needs care. The existing bounds check only guarantees that the pointer's own pixel lies inside the bitmap, so a square grown by 2 pixels on each side can reach outside, and GetSubBitmap must not be given such a rectangle. I therefore intersect the square with the bitmap's bounds. At position 0,0 of a large enough picture, that leaves 3 by 3 pixels, and the mean divides by those 9 rather than by 25. The sample always contains the pointer's pixel, so it is never empty.

Each channel is rounded to the nearest level. In the example above, the red sum is 2600 over 25 pixels, so Shift shows 104, while without Shift the mean of one pixel is that pixel and the field still shows 200. The text format stays the same. Pressing Shift with the pointer at rest changes nothing until the next motion event. A test should pin down the unchanged plain reading, the 5 by 5 mean and the reduced sample in a corner.

@@ -67,6 +67,18 @@
 constexpr bool kCaptureWhilePressed = true;
 #endif
 
+// Mean of the image's pixels, each channel rounded to the nearest level.
+wxColour MeanColour(const wxImage& image)
+{
+    const int pixels = image.GetWidth() * image.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    int sums[3] = {0, 0, 0};
+    for (int i = 0; i < 3 * pixels; ++i)
+        sums[i % 3] += rgb[i];
+    const auto mean = [pixels](int sum) { return static_cast<unsigned char>((sum + pixels / 2) / pixels); };
+    return wxColour(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+}
+
 }  // namespace
 
 void VarlenWin::OnMouse(wxMouseEvent& event)
@@ -116,10 +128,14 @@
         if (inView.x >= 0 && inView.x < m_viewBitmap->GetWidth() && inView.y >= 0 &&
             inView.y < m_viewBitmap->GetHeight())
         {
-            // One pixel, not the whole view: this runs at every motion.
-            const wxImage pixel = m_viewBitmap->GetSubBitmap(wxRect(inView, wxSize(1, 1))).ConvertToImage();
-            text = wxString::Format(_("RGB: %3d,%3d,%3d"), int(pixel.GetRed(0, 0)), int(pixel.GetGreen(0, 0)),
-                                    int(pixel.GetBlue(0, 0)));
+            // One pixel, or with Shift held the 5 x 5 around it that lie in
+            // the picture; not the whole view: this runs at every motion.
+            wxRect sample(inView, wxSize(1, 1));
+            if (event.ShiftDown())
+                sample.Inflate(2).Intersect(wxRect(0, 0, m_viewBitmap->GetWidth(), m_viewBitmap->GetHeight()));
+            const wxColour colour = MeanColour(m_viewBitmap->GetSubBitmap(sample).ConvertToImage());
+            text = wxString::Format(_("RGB: %3d,%3d,%3d"), int(colour.Red()), int(colour.Green()),
+                                    int(colour.Blue()));
         }
     }
     if (m_statusBar)
